The conversation screen tests cover dialogues that are tapped through to the end, but not one that is cut short. When the revive offer or the level's end arrives mid-conversation, the screen must close, the level must run on, and the caller's action must wait until a revive runs it exactly once. A mistake there could lose a talk task or complete it twice. Please cover interruption at each line of a dialogue, a revive after a dialogue already heard, a missing action, and the next conversation after a revive. Existing checks must stay.

The opening comment of these tests describes one way for a conversation to end: the tap after the last line closes the screen, resumes the level and runs the caller's action. CharacterSessionUI declares a second way. GiveWayToLevelEnd closes an open conversation when the revive offer or the level's end comes first, and it keeps the action. FinishOnRevive then runs the action that was kept.

That second way deserves its own cases because its contract differs from the normal end in exactly one respect, the timing of the action. After a normal end the action has run by the time the screen is closed. After an interruption the screen is closed and the level is running, yet the action is still pending. An implementation that sent both ends through the same code could easily run the action too early, and the checks on the normal end would not notice.

Both directions of failure matter to the caller. If the action is lost, whatever waits for the conversation never continues, which is the same concern the unknown-dialogue case already raises with its message that the talk task goes on. If the action runs twice, a step may be counted twice. A counter incremented by the action distinguishes these outcomes, and the existing cases already use one called done.

I drive the interruption through the two public methods directly instead of staging a player death. A staged death would bring in the player, the revive offer and probably several other managers, and a failure there would say little about this screen. The methods are public, and their comments in the header state what each one promises, so the expectations can rest on those promises.

The central case interrupts dialogue 3 at each of its lines. Its three lines are known from the first test, where two taps reach the last line and a third closes the screen. A loop with heard running from 0 to 2 taps that many times, checks that the conversation is open, interrupts it, and then revives. Covering every line is worthwhile because the last line is the tempting exception: the player has seen all of the text, but the closing tap has not happened.

The counter lives outside that loop, so the expected values also prove that nothing leaks from one round to the next. With heard equal to 1, done is 1 on entry because the first round's revive has run. It must still be 1 after GiveWayToLevelEnd and become 2 after FinishOnRevive. If the first action were kept and run again, the count would exceed heard + 1. Keeping the counter outside also means that a faulty late call writes to a live variable and not to one whose scope has ended.

A separate case checks that the held action waits and then runs once. After the interruption I let two frames pass and expect done to stay 0, since an implementation that merely postponed the action to the next update would pass an immediate check. The first FinishOnRevive must bring done to 1, and a second call must leave it at 1. This follows from the comment on SetTask, which says that the action runs once.

The opposite order needs coverage too. If the conversation has been heard to its end, done is already 1 and no conversation is open. A later GiveWayToLevelEnd followed by FinishOnRevive has nothing to hold and nothing to run, so done must remain 1. This is probably the most common sequence in play, because most revives have no conversation under way, and a leftover copy of the action would show up here as a 2.

An empty action is already accepted at the start of a conversation, as the case that looks for ACT IS NULL establishes. The interruption should accept it as well. With dialogue 5 and nullptr, the screen has to close and the level has to run, and the revive must cope with having no function to call. There is no counter to inspect in this case, so the open and closed state is what I check.

The next conversation after a revive is the last situation to pin down, because the screen object is kept and reused. I interrupt dialogue 3 on its second line, while bubble A is showing, and start dialogue 3 again. It has to open on bubble B with "You again? I told you, I don't talk to new faces." and not continue with the player's line. The new action adds 10, so the counter goes from 1 to 11 after the closing tap. A result of 12 would mean that the earlier action ran again.

These cases repeatedly ask whether the conversation is open or closed, and each state is a pair of facts. Open means that IsOpen is true and the level is in eu_pause, while closed means that IsOpen is false and the level is in eu_running. I put each pair into a small fixture helper that takes a phrase describing the moment, so that a failure reported from inside the helper still says which step went wrong. Checking the pair matters, since a closed screen over a level that stays paused would leave the player stuck.

IsOpen itself should also be tied to the ends that are already tested. Otherwise the new cases would rely on a query that nothing else confirms. After the normal end, the first test already finds the screen object and the display root inactive, so IsOpen must be false beside them. The same holds after dialogue 999, which ends at once and whose screen is inactive. One extra expectation in each of those tests links the query to the checks that are there.

Two of the new cases need to tap a conversation to its end without caring how many lines are left. The test with the NPC model does precisely this today, with a loop limited to 20 taps. I move that loop into the fixture and let the existing test call it, so the limit and its explanation live in one place. The loop asks IsOpen in place of activeInHierarchy, and it is followed by an explicit expectation that the conversation has ended. A dialogue that never ends is then named as such, where today only the check on the destroyed model follows the loop. That check stays as it is.

I deliberately keep the interruption checks to what the header promises: the conversation closes, the level runs on, and the action is held for the revive. Details such as the moment when the NPC's model is destroyed on this path are probably the same as at a normal end, but I would have to confirm that before asserting it. The opening comment needs one more sentence, because it describes only the normal end of a conversation and the tests will now cover the early one as well. No production code is involved, so the game behaves exactly as it does now.

@@ -4,6 +4,8 @@
  * Starting a conversation pauses the level, taps move it from line to line, and the tap after the
  * last line closes the screen, resumes the level and runs the caller's action. Time moves only
  * when a test advances it, so checks made right after a tap see a line that has barely begun.
+ * When the revive offer or the level's end comes first, the conversation closes early and its
+ * action waits for a revive; those tests call the screen directly and need no dying player.
  * Texts and line counts come from the dialogue table, so a change there shows up here.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
         return text;
     }
     static void Next() { Tap(std::string(kScreen) + "/ClickArea"); }
+    // Taps until the screen closes, whatever the number of lines left. The limit of 20 makes a
+    // conversation that doesn't end a failed check instead of a hanging test.
+    static void TapToTheEnd() {
+        for (int i = 0; i < 20 && CharacterSessionUI::GetInstance()->IsOpen(); ++i) Next();
+        EXPECT_FALSE(CharacterSessionUI::GetInstance()->IsOpen()) << "the conversation has to end";
+    }
+    // The screen and the level change together: an open conversation pauses the level, and a closed
+    // one must not leave it paused.
+    void ExpectOpen(const char* when) const {
+        EXPECT_TRUE(CharacterSessionUI::GetInstance()->IsOpen()) << when;
+        EXPECT_EQ(level->m_euGameState, EuGameState::eu_pause) << when;
+    }
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(CharacterSessionUI::GetInstance()->IsOpen()) << when;
+        EXPECT_EQ(level->m_euGameState, EuGameState::eu_running) << when;
+    }
 };
 
 TEST_F(CharacterSessionUITest, AConversationRunsFromItsFirstLineToItsAction) {
@@ -92,6 +110,7 @@
     // looked up here.
     EXPECT_FALSE(Find(kScreen)->activeSelf());
     EXPECT_FALSE(session->GetDisplayRoot()->activeSelf());
+    EXPECT_FALSE(session->IsOpen());
 }
 
 // Dialogue 2 has four lines: the first two are spoken in bubble B, the fourth in bubble A, and a
@@ -169,6 +188,7 @@
     // The action runs even though no line was shown; without that, whatever waits for the
     // conversation to end would wait forever.
     EXPECT_EQ(done, 1) << "the talk task goes on";
+    EXPECT_FALSE(CharacterSessionUI::GetInstance()->IsOpen());
     EXPECT_EQ(level->m_euGameState, EuGameState::eu_running);
     EXPECT_FALSE(Find(kScreen)->activeSelf());
 
@@ -193,6 +213,83 @@
     for (int i = 0; i < 3; ++i) Next();
     EXPECT_EQ(level->m_euGameState, EuGameState::eu_running);
     EXPECT_FALSE(Find(kScreen)->activeSelf());
+}
+
+// Dialogue 3 has three lines. The last one is no exception: until the tap that closes the
+// conversation, its action has not run and has to be held like on the lines before.
+TEST_F(CharacterSessionUITest, TheLevelsEndClosesTheConversationAtAnyLine) {
+    // Counts over all rounds, so an action kept from an earlier round would show in a later one.
+    int done = 0;
+    for (int heard = 0; heard < 3; ++heard) {
+        SCOPED_TRACE("taps before the level's end: " + std::to_string(heard));
+        CharacterSessionUI* session = Start(3, [&] { ++done; });
+        ASSERT_NE(session, nullptr);
+        for (int i = 0; i < heard; ++i) Next();
+        ExpectOpen("before the level's end");
+
+        session->GiveWayToLevelEnd();
+        ExpectClosed("at the level's end");
+        EXPECT_EQ(done, heard) << "the action is held";
+
+        session->FinishOnRevive();
+        EXPECT_EQ(done, heard + 1) << "the revive counts the conversation as heard";
+    }
+}
+
+TEST_F(CharacterSessionUITest, AHeldActionWaitsForTheReviveAndRunsOnce) {
+    int done = 0;
+    CharacterSessionUI* session = Start(3, [&] { ++done; });
+    session->GiveWayToLevelEnd();
+    // An action that was only put off to the next update would run in these frames.
+    Frames(2);
+    EXPECT_EQ(done, 0);
+    session->FinishOnRevive();
+    EXPECT_EQ(done, 1);
+    session->FinishOnRevive();
+    EXPECT_EQ(done, 1) << "a second revive finds nothing held";
+}
+
+// Most revives come with no conversation under way; one that ended earlier must not count again.
+TEST_F(CharacterSessionUITest, AConversationHeardToItsEndLeavesNothingForARevive) {
+    int done = 0;
+    CharacterSessionUI* session = Start(3, [&] { ++done; });
+    TapToTheEnd();
+    EXPECT_EQ(done, 1);
+    session->GiveWayToLevelEnd();
+    session->FinishOnRevive();
+    EXPECT_EQ(done, 1);
+    ExpectClosed("after the revive");
+}
+
+TEST_F(CharacterSessionUITest, AMissingActionIsNoTroubleForTheLevelsEndOrTheRevive) {
+    CharacterSessionUI* session = Start(5, nullptr);
+    ExpectOpen("before the level's end");
+    session->GiveWayToLevelEnd();
+    ExpectClosed("at the level's end");
+    session->FinishOnRevive();
+    ExpectClosed("after the revive");
+}
+
+// The screen object is reused, so the line and the action of the interrupted conversation must not
+// reach the next one.
+TEST_F(CharacterSessionUITest, AfterAReviveTheNextConversationStartsFromItsFirstLine) {
+    int done = 0;
+    CharacterSessionUI* session = Start(3, [&] { ++done; });
+    Next();
+    EXPECT_TRUE(session->IsHintA()) << "interrupted on the player's line";
+    session->GiveWayToLevelEnd();
+    session->FinishOnRevive();
+    EXPECT_EQ(done, 1);
+
+    session = Start(3, [&] { done += 10; });
+    ExpectOpen("the next conversation");
+    EXPECT_FALSE(session->IsHintA());
+    EXPECT_TRUE(Shown("SessionB"));
+    EXPECT_FALSE(Shown("SessionA"));
+    EXPECT_EQ(Typed("SessionB"), "You again? I told you, I don't talk to new faces.");
+    TapToTheEnd();
+    // A sum of 12 would mean that the first action ran again.
+    EXPECT_EQ(done, 11);
 }
 
 // The group spoken to stands its first NPC's model on the stage beside the player's while it speaks;
@@ -218,10 +315,7 @@
     // The model is about to be destroyed, so the raw pointer can't be used to ask about it
     // afterwards; the handle can tell that its object is gone.
     engine::Handle<engine::GameObject> model = npc;
-    // Taps until the screen closes, whatever the number of lines left. The limit of 20 makes a
-    // conversation that doesn't end a failed check instead of a hanging test.
-    for (int i = 0; i < 20 && CharacterSessionUI::GetInstance()->gameObject()->activeInHierarchy(); ++i)
-        Next();
+    TapToTheEnd();
     EXPECT_TRUE(model.IsNone()) << "destroyed with the conversation's end";
 
     // With no group under number 1 the same dialogue has to run without an NPC model, and the
